WindowAlias leaves part of its output unwritten when the output wire is larger than what the module can serve, for example a stereo output on a mono input. Those samples keep whatever the buffer held before, so the next module processes stale signal as if it were real. Output samples the module computes no value for should be silent, and the computed samples should stay as they are.

`windowAliasProcess` serves `ch` channels, the minimum of the input's channels, the output's channels and the number of histories that were built. It steps through the output with a stride of `outCh` and writes only at offset `c` for each served channel. When `outCh` is larger than `ch`, the samples at offsets `ch` and above are never touched. The constructor checks do not prevent this: `requireWires` counts wires, and `aliasShapeFits` compares block sizes with the window length, so a mono input with a stereo output builds normally. The early return for a zero `length` has the same effect, because it leaves the whole output as it was.

Take a mono input, a stereo output of 4 frames, a window of eight ones, two folds and a history of 1 to 8. The folded values are 6, 8, 10 and 12. If the output buffer held 9 everywhere, the present code leaves 6, 9, 8, 9, 10, 9, 12, 9. With the fix the buffer reads 6, 0, 8, 0, 10, 0, 12, 0. The second case is an output wire whose block size has grown past the window. With `p` at 8 and a mono output of 12 frames, frames 8 to 11 are stale today and become zero.

I considered refusing mismatched channel counts at construction, but that would break layouts that build today and whose served channels are correct. Copying the last served channel into the spare ones would invent signal that the input does not have. Clearing the whole output before the folds is simple, but it writes every served sample twice, and it would destroy the input if both wires share a buffer, which I have to assume is possible. So I clear only the remainder, and I do it after the channel loop, when every served channel's input has already been read.

The remainder has two parts: the spare channels within the first `p` frames, and all channels of the frames from `p` on. A small helper that takes `ch` and `p` covers both. It also serves the early return, where calling it with 0 and 0 silences the entire wire. When `ch` equals `outCh` the helper skips the per-frame loop, and when `p` equals the output's block size the final fill is empty, so matching wires cost almost nothing extra. The helper relies on `p` never exceeding the output's block size; `p` is probably already limited that way where it is computed, and I will check that.

A test should fill the output with a nonzero marker, run a mono input into a stereo output, and check both the folded values in channel 0 and exact zeros in channel 1. A second test should enlarge the output's block size past the window after construction and expect zeros in the trailing frames. A matching mono pair should still give 6, 8, 10 and 12 for the example above, since the fold call keeps its arguments.

@@ -62,6 +62,19 @@
     }
 }
 
+// Silences the output samples no fold writes: the channels from `ch` on in the first `p` frames, and every channel of
+// the frames from `p` on. `p` is at most the output's block size.
+void silenceRest(GenericWire *out, uint32_t ch, uint32_t p)
+{
+    const uint32_t outCh = channels(out);
+    float *y = samples(out);
+    if (ch < outCh) {
+        for (uint32_t m = 0; m < p; ++m)
+            std::fill(y + m * outCh + ch, y + (m + 1) * outCh, 0.0f);
+    }
+    std::fill(y + p * outCh, y + wireWords(out), 0.0f);
+}
+
 void windowAliasProcess(ClassModule *m)
 {
     const auto *s = reinterpret_cast<WindowAliasModule *>(m);
@@ -69,8 +82,10 @@
     GenericWire *out = wire(m, 1);
     // The history and window as built; a host's later `windowLength` does not move them.
     const uint32_t length = capacity(m, 0);
-    if (length == 0)
+    if (length == 0) {
+        silenceRest(out, 0, 0);
         return;
+    }
     const uint32_t inCh = channels(in);
     const uint32_t outCh = channels(out);
     const uint32_t ch = std::min({inCh, outCh, (capacity(m, 1) - 1) / length});
@@ -86,6 +101,8 @@
             history[length - n + j] = x[(block - n + j) * inCh + c];
         foldSegments(s->window, history, p, folds, samples(out) + c, outCh);
     }
+    // Last, once the input of every served channel has been read: the two wires may share a buffer.
+    silenceRest(out, ch, p);
 }
 
 } // namespace
